On an axis that shows a narrow range of large values, neighbouring ticks can carry the same label, because labels in exponent form are rounded. The reader then cannot tell those ticks apart. Where a coarser tick step gives at least two ticks whose labels fit and all read differently, the axis should use it. Otherwise the axis should keep the ticks it has today.

ChooseTicks starts from a fine step and widens it until the labels keep their distance. Apart from skipping a step that would give more than kMaxTicks ticks, the only question it asks of a candidate is whether it has at most one tick or whether spacing is at least widest + gap. It never looks at what the labels say. FormatTick uses exponent form for very large or very small values, and that form carries six significant digits. A step finer than the last of those digits therefore produces runs of equal labels that pass the spacing test without trouble.

Take minimum 1000000, maximum 1000020, 800 pixels, an extent of 60 for every label and a gap of 4. Steps 0.5 and 1 give spacings of 20 and 40, which are too tight. Step 2 gives 80, so it is accepted today with eleven ticks. The ticks at 1000000, 1000002 and 1000004 all read "1e+06", and the next five all read "1.00001e+06". With the new rule step 2 is only held. Step 5 is rejected too, because 1000005 rounds to the same text as one of its neighbours. Step 10 then gives three ticks reading "1e+06", "1.00001e+06" and "1.00002e+06", and that set is returned.

I could give FormatTick more digits instead, but that changes label texts that tests compare directly, and it makes the labels wider. BelowLabelResolution also relies on the present precision, probably through kLabelResolution. Choosing a coarser step leaves the texts alone and fits the widening loop that already exists. Labels follow their values in order, so equal ones stand next to each other, and std::adjacent_find on the label vector is enough to detect them. <algorithm> already supplies it, since std::clamp comes from there.

Widening must not cost an axis its ticks. For 1000001 to 1000004 over 400 pixels, with the same extent and gap, step 0.5 fits and all seven labels read "1e+06". Steps 1 and 2 repeat that label as well, and step 5 has no tick in the range at all. Simply rejecting repeated labels would end with an empty set here. So I keep the first set that fits in set and replace it only with one whose labels differ. Once a step has at most one tick, the held set is returned, which is today's result. If nothing is held at that point, the single tick or empty set is returned as before. The final return set also hands back a held set if the attempts run out.

Ranges whose first fitting labels already differ get the same step, values and labels as now. Callers will notice a larger step and fewer values on the affected axes, and any grid drawn from them probably gets coarser too. A wider step still has to pass the spacing test, so the gap guarantee holds. Tests should pin step 10 with three different labels for the first example, and step 0.5 with seven ticks for the second. An ordinary range such as 0 to 10 should also be checked to keep its step.

@@ -30,6 +30,12 @@
 // fraction of their magnitude read the same.
 constexpr double kLabelResolution = 1.0e-5;
 
+// Whether no two ticks share a label. Labels follow their values in order, so equal
+// ones stand next to each other.
+bool LabelsDiffer(const std::vector<QString>& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
 double ClampPixel(double p) {
     return std::clamp(p, -kPixelLimit, kPixelLimit);
 }
@@ -129,7 +135,8 @@
     const double span = maximum - minimum;
     if (!(span > 0.0) || !(pixelLength > 0.0) || !std::isfinite(span)) return set;
     // Start from a step that gives at most one tick every 10 pixels and widen it
-    // until neighbouring labels keep their distance.
+    // until neighbouring labels keep their distance and, where some step with two or
+    // more ticks allows it, read differently.
     double step = NiceStep(span * 10.0 / pixelLength);
     for (int attempt = 0; attempt < 64; ++attempt, step = NextNiceStep(step)) {
         std::vector<double> values = TickValues(minimum, maximum, step);
@@ -144,12 +151,19 @@
         const double spacing = step / span * pixelLength;
         // Labels are centred on their ticks: two neighbours need their half extents
         // plus the gap, which at most the widest label plus the gap covers.
-        if (values.size() <= 1 || spacing >= widest + gap) {
+        const bool atMostOne = values.size() <= 1;
+        if (!atMostOne && !(spacing >= widest + gap)) continue;
+        // Rounded labels may repeat although they fit. The finest set that fits is
+        // held in case no wider step does better; one tick or none is not better.
+        const bool held = !set.values.empty();
+        if (held && atMostOne) return set;
+        const bool distinct = LabelsDiffer(labels);
+        if (distinct || !held) {
             set.step = step;
             set.values = std::move(values);
             set.labels = std::move(labels);
-            return set;
-        }
+        }
+        if (distinct) return set;
     }
     return set;
 }
